Two recording tests, the pending-Space one and the one where the check refuses altered games, take the entered game and its recording without checking that either is there. If recording breaks, they should fail with a readable message instead of undefined behaviour that can take down the test program.

Both tests begin by playing starThenGameOver and copying table.Entries()[0] straight out of the temporary that recordGames returns. Entries() is a std::vector, so index 0 is only valid if the game really entered the table. The pending-Space test then computes over from alone.recording->Ticks(), and recording is a std::optional that the score table leaves empty when a game outruns what a recording can hold. These tests exist to catch a recorder that stops working, yet that is exactly the case in which they read something that does not exist.

Take a run whose table stays empty. Today the copy reads past the end of an empty vector, which is undefined behaviour: probably a crash that also loses the results of later tests in the same process. With a size assertion first, the test stops at a comparison of 0 with 1, and the message gives the number of passes played and the lines the keeper reported. For an entry without a recording, over is currently computed from an empty optional, so pendingSpace may get an arbitrary tick count. With the new assertion, the test stops before that and says the game was entered without its recording. When there is one entry with a recording, the same values reach the same checks as before.

I use ASSERT rather than EXPECT because everything after these points depends on the entry. Entries().at(0) would avoid the bad read, but its exception would only describe a vector range, not what the run did. A shared helper that returns the entry does not fit well either, because the ASSERT macros need a function returning void. Keeping the whole TRecordedRun in a named variable is what makes notes and reports available for the message, and it lets the entry be a reference instead of a copy.

The second run in the pending-Space test already asserts its table size, but it dereferences the recording unchecked on the line that compares Ticks() with over - 1, so it needs the same assertion. Expecting exactly one entry should be safe: each first run uses a fresh temporary folder, and the second game in starThenGameOver is quit before it scores. No existing expectation is loosened.

@@ -224,7 +224,12 @@
 TEST(Recording, APendingSpaceSavesTheGameAndStartsTheNextOnTheSamePass)
 {
     const TTempFolder temp;
-    const TScoreEntry alone = recordGames(starThenGameOver, temp.folder()).table.Entries()[0];
+    const TRecordedRun first = recordGames(starThenGameOver, temp.folder());
+    ASSERT_EQ(first.table.Entries().size(), 1u)
+        << "after " << first.notes.size()
+        << " passes; reported: " << testing::PrintToString(first.reports);
+    const TScoreEntry& alone = first.table.Entries()[0];
+    ASSERT_TRUE(alone.recording) << "the game was entered without its recording";
     const long long over = alone.recording->Ticks() + 1;  // the tick of the game over
     // Space pressed during play, 20 ticks before the game over, is still pending then.
     const std::vector<TLine> pendingSpace = {{1, 0, true},
@@ -237,6 +242,7 @@
     const TRecordedRun run = recordGames(pendingSpace, other.folder());
     ASSERT_EQ(run.table.Entries().size(), 1u);
     EXPECT_EQ(run.table.Entries()[0].score, 100);
+    ASSERT_TRUE(run.table.Entries()[0].recording) << "the game was entered without its recording";
     EXPECT_EQ(run.table.Entries()[0].recording->Ticks(), over - 1);
     std::string why;
     EXPECT_TRUE(CheckOffscreen(run.table.Entries()[0], why)) << why;
@@ -250,7 +256,13 @@
 TEST(Recording, TheCheckRefusesAGameThatIsNotTheOneEntered)
 {
     const TTempFolder temp;
-    const TScoreEntry recorded = recordGames(starThenGameOver, temp.folder()).table.Entries()[0];
+    const TRecordedRun run = recordGames(starThenGameOver, temp.folder());
+    ASSERT_EQ(run.table.Entries().size(), 1u)
+        << "after " << run.notes.size()
+        << " passes; reported: " << testing::PrintToString(run.reports);
+    const TScoreEntry& recorded = run.table.Entries()[0];
+    // The cases below change the recording in place.
+    ASSERT_TRUE(recorded.recording) << "the game was entered without its recording";
     std::string why;
     EXPECT_TRUE(CheckOffscreen(recorded, why)) << why;
 
